The transform tests barely check what an inverse does. The cache test looks only at the error code that inverse() gives, so a cache handing out the wrong transform would pass. The chain test tries its inverse at a single point, and the inverse of two composed linear transforms is not checked.

Please make the tests require that the inverses of the composed linear transform, of invertible chains (including chains holding chains) and of caches really undo their transforms at several points. Also cover a singular matrix with non-zero elements, both in a cache and inside a chain.

The weakest spot is the cache loop. For each case it runs c.cache.inverse() inside thrownCode and compares the result with c.inverseCode, which is 0 when nothing is thrown. The handle that inverse() returns is discarded. That proves the cache has something to give out, but not that it is the inverse of the transform the cache was built from.

A concrete input shows the gap. Take the cache over kA, whose matrix is 2, 0.5, -1, 3 with translation (5, -7). It maps (3, 4) to (13, 2). If a faulty cache returned kA itself as the inverse, the present check would still see code 0 and pass. Mapping (13, 2) through kA again gives (32, -14), which is far from (3, 4), so comparing the round trip with the starting point exposes the fault at once.

The chain check is better but thin. It maps (3, 4) through the chain of kA and kB, maps the result back and compares both coordinates within 1e-12. With kB applied first the point goes to (4.25, 1), and kA then takes it to (14, -8.25). Any map that sends that one point back to (3, 4) passes, even one that sends every point there. At the origin the chain gives (7.5, 4.75), and such a constant map would return (3, 4) instead of (0, 0). One point is not enough to pin down an affine map, whereas three points that do not lie on a line are.

The composition test checks that composing kA and kB gives a linear object whose value equals kA * kB, and then goes on to chains. It never asks that object for its inverse. This is a natural place to do so, because kA and kB do not commute, and a wrong order is the most likely mistake in an inverse of a product.

I want one shared check instead of three slightly different ones, so I write a helper, expectUndoes, that takes the inverse and the transform and walks kPoints. It starts by asserting that the inverse handle is not empty, since dereferencing an empty handle would crash the test program instead of failing one test. It also traces the point, so that a failure says where the round trip goes wrong.

The helper applies the inverse after the transform and also before it. For affine maps of the plane one order already implies the other, apart from rounding. A chain can hold non-linear members, however, and the base class describes the inverse simply as the transform that undoes this one, so checking both orders costs two more comparisons per point and assumes nothing about linearity. I keep the 1e-12 tolerance of the present chain check. The coordinates in these cases stay within a few hundred and the matrices are well conditioned, so double rounding should remain well below that.

Replacing the single-point check must not lose the point it uses, so (3, 4) joins kPoints. Other loops over that array then try it too. That should be harmless: the wave is smooth everywhere, and at this point the wave in the mixed chain receives y = 1, where the sine and its derivative are both moderate.

For chains I use a small table of named cases. It holds the default chain, which is documented as a list of one identity, then a chain of one member, a chain of two, the inverse of that chain, and two chains that contain the chain of two, applied first in one and last in the other. The inverse of a chain is documented as its elements' inverses in reverse order, so a nested chain has to be inverted as an element in its own right. I check only the mapping and not how many elements the resulting list has, because the constructor makes no promise about flattening.

Asking the inverse for its own inverse is worthwhile as well, since it shows that the result is a complete transform and not something that merely maps points. In the composition test I also compose the two separate inverses, kB's after kA's, and require that result to undo the composed object. This states the order rule directly.

The failing side needs a sharper input. The singular case in the cache test uses a matrix of four zeros, which a test for an all-zero matrix would also recognise. A matrix of 1, 2, 2, 4 has no zero element, yet its determinant is 1 * 4 - 2 * 2, which is exactly 0 in doubles. The matrix header says that singular means a determinant of exactly 0, with no tolerance, so this input is certain to be refused with Singular and does not depend on rounding.

I put that map in three situations: a chain between two regular members, a cache holding it directly, and a cache holding a chain that contains it. The cache is documented to report the error of the transform's own inverse, so both caches expect the Singular code. The first is still linear, while the second is not, because a chain never counts as linear. I keep the wave out of these chains: with both kinds of failing member present, the error would depend on which member is inverted first, and I do not want to fix that order here. The existing expectation that a chain with the wave throws NotImplemented stays as it is.

In the cache loop the round trip runs only when the expected code is 0, after the code itself has been compared, and it measures the inverse against the transform that xform() returns. I add a chain of kA and kB there, so that a non-linear cache is also tried with two members whose order matters. The opening comment says that a chain inverts when its members are linear, which the singular case contradicts, so I reword it to say that every member has to invert.

@@ -1,8 +1,10 @@
 /*
  * Tests transform objects held by handle and the cache built over one. Composing two linear
  * transforms gives a linear one; any other pair becomes a chain, with nested chains flattened. A
- * chain is approximated at a point by its derivative and inverts when its members are linear. The
- * cache works out linearity, the linear part and the inverse when it is given a transform.
+ * chain is approximated at a point by its derivative and inverts when every member does. An inverse
+ * is checked as a map: it has to undo its transform at the sample points, applied after it and
+ * before it. The cache works out linearity, the linear part and the inverse when it is given a
+ * transform.
  * a->compose(b) applies b first, matching the order of kA * kB.
  */
 #include <gtest/gtest.h>
@@ -19,7 +21,23 @@
 
 const lc2XformLinear kA(lc2Matrix(2, 0.5, -1, 3), {5, -7});
 const lc2XformLinear kB(lc2Matrix(0, 1, -1, 0), {0.25, 4});
-const lc2Vector kPoints[] = {{0, 0}, {1.5, -2}, {-30, 12.25}};
+// Flattens the plane onto a line: the determinant is 0 though no element of the matrix is.
+const lc2XformLinear kFlat(lc2Matrix(1, 2, 2, 4), {1, 1});
+const lc2Vector kPoints[] = {{0, 0}, {1.5, -2}, {-30, 12.25}, {3, 4}};
+
+// Checks that `inverse` undoes `xform` at every sample point, applied after it and before it.
+void expectUndoes(const lc2XformHandle& inverse, const lc2XformHandle& xform) {
+  ASSERT_NE(inverse.get(), nullptr);
+  for (const lc2Vector& p : kPoints) {
+    SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
+    const lc2Vector after = inverse->mapPoint(xform->mapPoint(p));
+    EXPECT_NEAR(after.x, p.x, 1e-12);
+    EXPECT_NEAR(after.y, p.y, 1e-12);
+    const lc2Vector before = xform->mapPoint(inverse->mapPoint(p));
+    EXPECT_NEAR(before.x, p.x, 1e-12);
+    EXPECT_NEAR(before.y, p.y, 1e-12);
+  }
+}
 
 lc2XformHandle wave() {
   return lcMakeHandle<WaveXform>(0.5);
@@ -32,6 +50,9 @@
   const lc2XformHandle linear = lcMakeXform(kA)->compose(lcMakeXform(kB));
   ASSERT_TRUE(linear->isLinear());
   EXPECT_EQ(linear->linearApprox({}), kA * kB);
+  // Its inverse undoes it, and so do the two separate inverses composed the other way round.
+  expectUndoes(linear->inverse(), linear);
+  expectUndoes(lcMakeXform(kB)->inverse()->compose(lcMakeXform(kA)->inverse()), linear);
 
   const lc2XformHandle chain = chainOf({wave(), lcMakeXform(kA)});
   // Each case is second, first and the expected chain length: a chain of two plus one more gives
@@ -74,10 +95,24 @@
           {m.d(), dy.y / (2 * h), 1e-6}})
       EXPECT_NEAR(found, expected, tolerance);
   }
-  const lc2XformHandle linearChain = chainOf({lcMakeXform(kA), lcMakeXform(kB)});
-  const lc2Vector back = linearChain->inverse()->mapPoint(linearChain->mapPoint({3, 4}));
-  EXPECT_NEAR(back.x, 3, 1e-12);
-  EXPECT_NEAR(back.y, 4, 1e-12);
+  // Chains whose members all invert, from the default chain of one identity to chains that hold
+  // another chain.
+  const lc2XformHandle two = chainOf({lcMakeXform(kA), lcMakeXform(kB)});
+  const std::pair<const char*, lc2XformHandle> chains[] = {
+      {"the default chain", lcMakeHandle<lc2XformComposed>()},
+      {"one member", chainOf({lcMakeXform(kA)})},
+      {"two members", two},
+      {"the inverse of a chain", two->inverse()},
+      {"a chain applied first", chainOf({lcMakeXform(kB), two})},
+      {"a chain applied last", chainOf({two, lcMakeXform(kA)})},
+  };
+  for (const auto& [name, whole] : chains) {
+    SCOPED_TRACE(name);
+    expectUndoes(whole->inverse(), whole);
+  }
+  // A chain with a singular member has no inverse and throws Singular.
+  EXPECT_THROW(chainOf({lcMakeXform(kB), lcMakeXform(kFlat), lcMakeXform(kA)})->inverse(),
+               lcMathError::Singular);
   // A chain holding the wave has no inverse and throws NotImplemented.
   EXPECT_THROW(chain->inverse(), lc2XformDefs::NotImplemented);
 }
@@ -95,6 +130,12 @@
        {Case{lc2XformCache(), true, 0u}, Case{lc2XformCache(lcMakeXform(kA)), true, 0u},
         Case{lc2XformCache(singular), true, lcMathError::Singular::kCode},
         Case{lc2XformCache(wave()), false, lc2XformDefs::NotImplemented::kCode},
+        // Singular by its determinant alone, held directly and inside a chain.
+        Case{lc2XformCache(lcMakeXform(kFlat)), true, lcMathError::Singular::kCode},
+        Case{lc2XformCache(chainOf({lcMakeXform(kA), lcMakeXform(kFlat)})), false,
+             lcMathError::Singular::kCode},
+        // The order of the members matters to the inverse here.
+        Case{lc2XformCache(chainOf({lcMakeXform(kA), lcMakeXform(kB)})), false, 0u},
         // Only the linear class counts as linear, even a chain of one linear map.
         Case{lc2XformCache(chainOf({lcMakeXform(kA)})), false, 0u}}) {
     EXPECT_EQ(c.cache.isLinear(), c.linear);
@@ -105,6 +146,8 @@
     else
       EXPECT_THROW(c.cache.linear(), lcPel::NonlinearXform);
     EXPECT_EQ(thrownCode([&] { c.cache.inverse(); }), c.inverseCode);
+    // An inverse that is given out has to undo the transform the cache holds.
+    if (c.inverseCode == 0u) expectUndoes(c.cache.inverse(), c.cache.xform());
   }
   // A null handle is refused when the cache is built.
   EXPECT_THROW(lc2XformCache(nullptr), lcBadPointer);
